The window walk adds items to the list pages, but after each addition it only moves on to whatever editor is open. It never compares the list before and after. An Add that makes nothing, reuses an id or opens another item's editor could go unnoticed, and no test deletes an item. Please have the window test take each list page through a user's full round on the example project: add an item of every kind its Add makes, open rows' editors, and delete the new items again. The list, its grid and the editor row must agree throughout.

The part of `WalkPages` that handles list pages has three branches. For `PANEL_MATERIALS` it loops over `kNewMaterials`, for `PANEL_FIELD_SOURCES` over `kNewSources`, and for any other list it calls `OnAdd` once. After each addition it calls `visitEditor` with a label and goes on. Nothing in those branches looks at the list itself, so the walk takes it for granted that an item was made.

That gap matters because of the order of events. With the materials, the walk sends 32816 first and 32817 second. Suppose the second call did nothing. The editor of the volume material made by 32816 would still be open, and `visitEditor` probably asks only that the item-editor row holds some page. The walk would then hand the volume material's editor to its visitor under the label "editor of 32817" and see nothing wrong.

Deleting is the other half of the gap. A list page has an `OnDelete` handler, and `CListEditDlg` documents that the item editor edits its element in place and is therefore closed before the list changes under it. An editor that stays open on an item that is gone is the failure a user would feel most, so the window test is the right place to provoke it.

I could put the new checks straight into `WalkPages`, but I decide against it. The walk gives each editor to a visitor, and a visitor is free to press buttons on that page. A page left with unapplied changes can make the next Add ask a question first, and a refused value would keep the old editor. A strict count inside the walk would then depend on what the visitor did. A separate test, `everyListAddsEditsAndDeletesItsItems`, touches nothing but the list and its editors, so a failure there has one meaning.

The walk and the new test must agree on which kinds exist, so both need one source for them. I replace the two number arrays with `NewItemCommands`, which returns the popup commands of a list by their names in `listEdit::AddCommand`, or a single 0 for a list whose Add makes its item at once. The order of the commands stays the same: 32816, 32817 for the materials and 32815, 32810, 32811, 32813, 32812, 32814 for the field sources.

With that function the three branches of the walk become one loop. `NewItem` calls `OnNewItem` for a command and `OnAdd` for 0, then processes events. I keep the labels exactly as they are, "editor of %1" with the command and "editor of list %1" with the kind, because they serve to name a page in a problem and perhaps in a picture's file name.

The alternative would be to take the commands only from `CListEdit::AddChoices`, which describes the popup. That list depends on the analysis, since it is empty for the field sources of the electrostatic and current-flow analyses, so the walk could silently lose editors if the example project changed. I keep the written table and use `AddChoices` as a cross-check: an entry with a non-zero command that is missing from the table is reported as a problem. Separators have the command 0 and are skipped.

For the state of a list I read the ids through `CListEdit::Count` and `ItemId`, which work on the document and not on the page. Comparing the page with itself would prove little. `ItemIds` collects them in list order, so one vector comparison catches an item lost, one added twice and one whose id changed.

I take the position of the new item from `Index()` of the second panel and do not assume that it is the last row. That method returns -1 when no editor is shown. The test requires exactly one id more and an index inside the list, and it stops there otherwise, because the following steps would index a vector with a wrong position. Then the new id must not occur among the old ones, and the ids without the new one must equal the old ones. I do not pin the exact new id, since time evolutions and materials have rules of their own for it.

As an example, take a materials list with the ids 1 and 2 and a command that gives the new material the id 3. Before, the vector is 1, 2; afterwards it is 1, 2, 3 with `Index()` at 2. Removing position 2 gives 1, 2 again, so the check passes. If the command made nothing, the vector would stay 1, 2, the size condition would fail, and the message would begin with "list 23, new item 32817" for the surface material. With the present lines the same fault leads only to the call of `visitEditor`.

The editor is checked by `ShowsEditorOf`, which requires a page, the kind that `EditorKind` names for the row, and the row's index. The test uses it after each addition and again when it clicks through the rows, existing items included. Two sorts of row are left out there: those for which `EditorKind` returns 0, and the one that opens `EDIT_DYNAMIC_MOTION`, because that editor ignores the index it is given. The grid must also have as many rows as the list has items, which I read from the model of the table.

Deletion goes from the last item added back to the first. In that order the remembered indices stay valid, because removing a later item does not move an earlier one. Each step clicks the row, calls `OnDelete` and expects the ids without that one position. An editor still shown must have an index below the new count. That condition lets the page decide whether the editor row is empty or moves to another item, while it still catches an editor left on a deleted last row. When all the new items are gone, the ids must equal those the list began with.

Clicking a row now occurs in three places, so I put `SelectRow`, `OnClickList` and the event processing into `ClickRow`. `list_click` and the splitter test use it. `list_click` thereby processes events once more than today, which should be harmless. The tall-editor test gets `CMD_NEW_MAGNET` in place of the bare 32814 through `NewItem`, with the same value and the same processing of events afterwards.

What remains to be checked is how `OnDelete` behaves around a confirmation. If it asks one, the recording platform answers with the first button when no answer is scripted, which is probably the confirming one. The test runs at one window size, since nothing it compares depends on the layout, and it leaves the analysis type of the example project alone. It also requires that each list kind really shows a list page, so that a page that failed to appear cannot make its part of the test pass by being skipped.

@@ -2,6 +2,8 @@
 // stand-in solver: every page of the two panels, every dialog its buttons open, and the dialogs
 // of the menus. Each control is found by its name; at 1366x768 and 1600x1000 with the default
 // layout each page's Apply shows without scrolling and no caption of a first-panel page is cut.
+// Each list page adds an item of every kind it makes, opens its rows' editors and deletes the
+// new items again.
 // TOLV_SCREENSHOTS=<folder> keeps a picture of the window on each page.
 
 #include "analysis/AnalysisSimulation.h"
@@ -59,9 +61,19 @@
 
 namespace {
 
-// Popup commands of the list pages: new volume and surface materials, new field sources.
-constexpr int kNewMaterials[] = {32816, 32817};
-constexpr int kNewSources[] = {32815, 32810, 32811, 32813, 32812, 32814};
+// The kinds of item the Add of a list page makes, by the commands of its popup; 0 alone for a
+// list whose Add makes its item at once.
+std::vector<int> NewItemCommands(int listKind) {
+    switch (listKind) {
+    case PANEL_MATERIALS:
+        return {listEdit::CMD_NEW_VOLUME_MATERIAL, listEdit::CMD_NEW_SURFACE_MATERIAL};
+    case PANEL_FIELD_SOURCES:
+        return {listEdit::CMD_NEW_COIL,    listEdit::CMD_NEW_ELMCUR, listEdit::CMD_NEW_SDEFCOIL,
+                listEdit::CMD_NEW_PHICOIL, listEdit::CMD_NEW_SUFCUR, listEdit::CMD_NEW_MAGNET};
+    default:
+        return {0};
+    }
+}
 
 // The first-panel pages by their tree items.
 constexpr int kFirstPanelKinds[] = {PANEL_ANALYSIS,      PANEL_GEOMETRY,      PANEL_MESH_SOURCE,     PANEL_MATERIALS,
@@ -161,6 +173,35 @@
     }
 };
 
+// Adds an item to the list page as the user does: by a command of its popup, or (0) by Add alone.
+void NewItem(CListEditDlg* list, int command) {
+    if (command)
+        list->OnNewItem(command);
+    else
+        list->OnAdd();
+    QCoreApplication::processEvents();
+}
+
+// The user's click on a row of the list page.
+void ClickRow(CListEditDlg* list, int row) {
+    list->List()->SelectRow(row);
+    list->OnClickList();
+    QCoreApplication::processEvents();
+}
+
+// The ids of the list's items in the document, in list order.
+std::vector<int> ItemIds(const listEdit::CListEdit& core) {
+    std::vector<int> ids;
+    for (int i = 0; i < core.Count(); ++i)
+        ids.push_back(core.ItemId(i));
+    return ids;
+}
+
+// Whether the item-editor row shows the editor of the list's item `row`.
+bool ShowsEditorOf(const Window& win, const listEdit::CListEdit& core, int row) {
+    return win.second->Page() && win.second->Kind() == core.EditorKind(row) && win.second->Index() == row;
+}
+
 } // namespace
 
 class WindowWalkTest : public QObject {
@@ -223,19 +264,9 @@
             if (!list)
                 continue;
             // Each kind of item: added as the user adds it, its editor opened.
-            if (kind == PANEL_MATERIALS)
-                for (int command : kNewMaterials) {
-                    list->OnNewItem(command);
-                    visitEditor(QString("editor of %1").arg(command));
-                }
-            else if (kind == PANEL_FIELD_SOURCES)
-                for (int command : kNewSources) {
-                    list->OnNewItem(command);
-                    visitEditor(QString("editor of %1").arg(command));
-                }
-            else {
-                list->OnAdd();
-                visitEditor(QString("editor of list %1").arg(kind));
+            for (int command : NewItemCommands(kind)) {
+                NewItem(list, command);
+                visitEditor(command ? QString("editor of %1").arg(command) : QString("editor of list %1").arg(kind));
             }
         }
         // The editors of the electrostatic and current-flow analyses.
@@ -263,8 +294,7 @@
     static void list_click(Window& win, int kind, int row) {
         auto* list = qobject_cast<CListEditDlg*>(Select(win, kind));
         QVERIFY(list);
-        list->List()->SelectRow(row);
-        list->OnClickList();
+        ClickRow(list, row);
     }
 
     // Clicks each enabled push button of `page` that does not change the model, and hands each
@@ -387,8 +417,7 @@
         QVERIFY(win);
         auto* list = qobject_cast<CListEditDlg*>(Select(*win, PANEL_FIELD_SOURCES));
         QVERIFY(list);
-        list->OnNewItem(32814);
-        QCoreApplication::processEvents();
+        NewItem(list, listEdit::CMD_NEW_MAGNET);
         QVERIFY(win->second->Page());
         DRIVE(userdriver::Set(win->second->Page(), "Input type", "Orders"));
         QCoreApplication::processEvents();
@@ -531,6 +560,82 @@
         Report(problems);
     }
 
+    // Each list takes an item of every kind its Add makes: one item and one row more, under an id
+    // of its own, with its editor open. A click on a row opens the editor of that row's item, and
+    // deleting the new items leaves the list as it was, with no editor of an item that is gone.
+    void everyListAddsEditsAndDeletesItsItems() {
+        auto win = Start(QSize(1600, 1000));
+        QVERIFY(win);
+        QStringList problems;
+        for (int kind : kFirstPanelKinds) {
+            auto* list = qobject_cast<CListEditDlg*>(Select(*win, kind));
+            QVERIFY2(list || !listEdit::IsListKind(kind), qPrintable(QString("list %1: not shown").arg(kind)));
+            if (!list)
+                continue;
+            const listEdit::CListEdit core(*win->w.doc, list->Kind());
+            const std::vector<int> atStart = ItemIds(core);
+            const std::vector<int> commands = NewItemCommands(kind);
+            auto checkRows = [&](const QString& where) {
+                const int rows = list->List()->model()->rowCount();
+                if (rows != core.Count())
+                    problems << QString("%1: %2 rows for %3 items").arg(where).arg(rows).arg(core.Count());
+            };
+            // A kind new in the popup belongs in NewItemCommands, so that the walk meets it too.
+            for (const listEdit::CAddChoice& choice : core.AddChoices())
+                if (choice.command && !std::count(commands.begin(), commands.end(), choice.command))
+                    problems << QString("list %1: new item %2 not walked").arg(kind).arg(choice.command);
+
+            std::vector<int> added;
+            for (int command : commands) {
+                const QString where = QString("list %1, new item %2").arg(kind).arg(command);
+                const std::vector<int> before = ItemIds(core);
+                NewItem(list, command);
+                std::vector<int> after = ItemIds(core);
+                const int index = win->second->Index();
+                QVERIFY2(after.size() == before.size() + 1 && index >= 0 && index < int(after.size()),
+                         qPrintable(where + ": not added, or without its editor"));
+                if (std::count(before.begin(), before.end(), after[index]))
+                    problems << where + ": the id of another item";
+                after.erase(after.begin() + index);
+                if (after != before)
+                    problems << where + ": the other items changed";
+                if (!ShowsEditorOf(*win, core, index))
+                    problems << where + ": another editor shown";
+                checkRows(where);
+                added.push_back(index);
+            }
+
+            for (int row = 0; row < core.Count(); ++row) {
+                // Not a row without an editor, nor the dynamic motion's, whose editor goes by no index.
+                const int editor = core.EditorKind(row);
+                if (editor == 0 || editor == listEdit::EDIT_DYNAMIC_MOTION)
+                    continue;
+                ClickRow(list, row);
+                if (!ShowsEditorOf(*win, core, row))
+                    problems << QString("list %1: a click on row %2 does not open its editor").arg(kind).arg(row);
+            }
+
+            // The last one first: the places of the others stay as they were noted.
+            for (; !added.empty(); added.pop_back()) {
+                const int index = added.back();
+                const QString where = QString("list %1, row %2 deleted").arg(kind).arg(index);
+                std::vector<int> expected = ItemIds(core);
+                expected.erase(expected.begin() + index);
+                ClickRow(list, index);
+                list->OnDelete();
+                QCoreApplication::processEvents();
+                if (ItemIds(core) != expected)
+                    problems << where + ": not that item alone gone";
+                if (win->second->Index() >= core.Count())
+                    problems << where + ": its editor still shown";
+                checkRows(where);
+            }
+            if (ItemIds(core) != atStart)
+                problems << QString("list %1: not as it was at the start").arg(kind);
+        }
+        Report(problems);
+    }
+
     // Opening the item-editor row by a click in the list, and closing it, leave the splitter
     // between the tree and the list where it was: it does not move away under the mouse.
     void editorRowLeavesTheTreeSplitterInPlace() {
@@ -542,9 +647,7 @@
         QVERIFY(list);
         QVERIFY(win->w.frame->MainSplitter()->IsPaneHidden(1));
         const int before = handleY();
-        list->List()->SelectRow(0);
-        list->OnClickList();
-        QCoreApplication::processEvents();
+        ClickRow(list, 0);
         QVERIFY(!win->w.frame->MainSplitter()->IsPaneHidden(1));
         QVERIFY(win->second->Page());
         QCOMPARE(handleY(), before);
